A backup that was told to replace a taken name, or to keep both, can still fail with "exists already" and offer the same choices again. This happens when the name is taken at the last moment, after the copy has been made, and the copy is then thrown away. The choice already made should hold in that case too. If the name keeps being taken, the backup must still end, with the file system's error. Replacing must also refuse an item that is or holds the source when that item appeared during the copy. Without a choice, the backup should keep asking.

The weakness is in `giveName`, the last step of a backup. When `moveItemAtPath` fails there and `isTaken(destination_)` holds, the function throws `conflictError()` whatever `conflict_` says. That error asks the user to choose between Replace, Keep both and Cancel. It is the right answer when `conflict_` is `Conflict::cancel`, because nobody has decided anything yet. It is the wrong answer for the other two values, because they are exactly the decisions the error asks for.

Both choices can reach that line. With `Conflict::keepBoth`, `uniqueDestination()` picks a free name and the move follows as a separate step, so another program can create an item under that name in between. With `Conflict::replace`, the function first asks `isTaken(destination_)` and takes the plain move if the answer is no. An item that appears after that question makes the move fail, since `moveItemAtPath` never replaces what is there. The window is short, but two backups that number their copies in one folder can plausibly meet in it.

The cost of losing this race is high compared with its cause. By then the source has been measured, copied and perhaps compared. The temporary item is removed on every way out, so a finished copy is deleted because of a name that could simply have been chosen again. If the user then picks a way out, `takeWayOut_` is called for another backup, which starts from the beginning. Where the choice was given in advance by `--on-conflict`, there may be nobody present to answer at all.

Take `keepBoth` where the first numbered name is free when `uniqueDestination()` returns it and taken when the move runs. Today the move returns false, `isTaken` returns true, and the backup ends with code `EEXIST` and the text that the item exists already. With the new behaviour, the same first attempt fails, `attempt` is 1, and the loop goes round. `uniqueDestination()` runs again, starts from `options_.destination` as before, and should return the next free name. The move then succeeds, and `destination_` holds the name that was really given.

Now take `replace` where nothing is at the destination at first. `isTaken` is false, so the move is tried, and it fails because an item has just appeared. Today that gives the same question about a choice the user has already made. With the new behaviour, the second attempt finds `isTaken` true, goes into the replacing branch and calls `replaceItemAtPath`. That is what would have happened if the item had appeared a moment earlier, so the outcome no longer depends on timing.

I put the whole decision in a loop instead of handling each choice in its own fallback. A fallback that calls `replaceItemAtPath` after a failed move would need a second copy of the failure handling, and a fallback for `keepBoth` could lose the race a second time. Going round again means that each attempt looks at the folder afresh and follows the same path as the first. The loop lives entirely inside `giveName`, so the class declaration stays as it is.

The loop needs a limit. It is possible that `isTaken` and the function that picks a unique name disagree about some odd item, and then every attempt would fail on the same name. I set the limit to 20 attempts, which is far more than a real race should need and still ends quickly. After the last one I throw the error from `moveItemAtPath`, because it carries the path and the system's reason. Throwing `conflictError()` at that point would ask for the same decision again. Between attempts I call `checkForCancellationAndReturnError()`, so a cancelled backup does not go on trying, and at that moment the copy does not have the destination's name yet.

Not every failure should lead to another attempt. If the move fails and the name is not taken, the cause lies elsewhere, for example in the folder's permissions, and the error is thrown at once as it is today. A `Replacement::failed` also still throws immediately. `NSFileManager` documents that in this case the old item may now be under a hidden path that only the error names. Another attempt could then find the name free, move the copy in and report success, and the user would never learn where the old item went.

There is a second gap in the same window. `chooseNames` refuses to replace an item that is or holds the source, but it asks only if the destination is taken at that time. If the name is free then and taken later, `giveName` replaces whatever it finds without that question. Someone could move the folder that holds the source to the destination while the copy is being made and leave a link at the old place. The source path would then probably still resolve, now into the very folder that is about to be removed.

Since the loop makes late replacing more common, the same refusal belongs in front of `replaceItemAtPath`. I move the relationship test into a small function, `isOrHolds`, which both places use, so they cannot drift apart. It keeps the present rule that an unknown relationship counts as no objection. In `chooseNames` the test then runs only for `Conflict::replace`, the only value for which its result matters today. The refusal keeps its wording in both places.

Some comments have to follow. The one at the top of the file says that any taken name becomes an error with recovery options, which will be true only while no way out has been chosen. The comment on the numbered name in `chooseNames` says that it is picked for the check that follows, and that check will no longer concern it. I keep the assignment, because `destination()` can be read after a backup that failed before naming.

A test should pin down four outcomes. With `keepBoth` and a name that is taken between picking and moving, the backup succeeds under another name and the intruding item is untouched. With `replace` in the same situation, the late item is replaced. With `cancel`, the error with its three options still appears. With `replace` and a late item that holds the source, the backup is refused and the source is still there. The first two need some way to create the item at the right moment, probably a second thread that competes for names, so they also have to tolerate runs in which the race does not occur.

@@ -5,7 +5,8 @@
  * into its name. chooseNames must run first, since it sets destination_ and temporary_, which
  * every later step reads. The Cleanup object in perform removes the temporary item on every way
  * out, thrown errors and cancellations too. A name that is taken becomes an error with recovery
- * options, and choosing one calls takeWayOut_.
+ * options, and choosing one calls takeWayOut_. Where a way out was chosen already, it also holds for
+ * a name that is taken only while the backup runs.
  */
 #include "Backup.h"
 
@@ -28,7 +29,17 @@
 // These names tie the costs set in calculateSegmentCosts to the segments that perform enters.
 constexpr QVProgressSegmentName measuring("measuring"), copying("copying"), comparing("comparing");
 
+// How often giveName tries, where others keep taking the name between its look and its move.
+constexpr int mostNamingAttempts = 20;
+
 const NSFileManager& files() { return *NSFileManager::defaultManager(); }
+
+// Whether removing the item would remove the source as well. A relationship that cannot be found out
+// counts as no.
+bool isOrHolds(const fs::path& item, const fs::path& source) {
+  const auto relationship = files().getRelationship(item, source);
+  return relationship && *relationship != NSURLRelationship::other;
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
                          report.linked.files + report.others;
   if (compares_) compareCopy(static_cast<std::int64_t>(fileCount));
   // Checked again before naming, so a cancellation that came during comparing, or with no
-  // comparing at all, leaves nothing under the destination's name.
+  // comparing at all, leaves nothing under the destination's name. giveName checks once more before
+  // each further attempt.
   checkForCancellationAndReturnError();
   giveName();
   return report;
@@ -121,12 +133,11 @@
   // This is checked again in giveName, since the name can be taken while the copy is made.
   if (isTaken(destination_)) {
     if (conflict_ == Conflict::cancel) throw conflictError();
-    // The numbered name is picked here only for the check that follows; giveName picks it again.
+    // Only a first pick, for destination() where the backup ends early; giveName picks it again.
     if (conflict_ == Conflict::keepBoth) destination_ = uniqueDestination();
-    const auto relationship = files().getRelationship(destination_, options_.source);
-    // Replacing an item that is, or holds, the source would delete the source before the copy
-    // takes its place.
-    if (conflict_ == Conflict::replace && relationship && *relationship != NSURLRelationship::other) {
+    // Replacing an item that is, or holds, the source would delete the source. Found here, it costs
+    // no copy; giveName asks again, for an item that comes later.
+    if (conflict_ == Conflict::replace && isOrHolds(destination_, options_.source)) {
       throw errorWithDescription(stringWithFormat("Replacing “%@” would remove the source.", destination_));
     }
   }
@@ -144,7 +155,8 @@
 
 // The options are added in the order replace, keep both, cancel. Options.cpp maps --on-conflict
 // words to indices in that same order, and backup.cpp passes those indices to
-// performRecoveryWithIndex.
+// performRecoveryWithIndex. This is thrown only where conflict_ is cancel: the other values are ways
+// out that have been chosen, and nobody is asked twice.
 NSError Backup::conflictError() const {
   return QVErrorBuilder::buildErrorWithBlock([this](QVErrorBuilder& builder) {
     builder.setDomain("BackupErrorDomain");
@@ -217,18 +229,33 @@
   // Starts as done, so a plain move goes straight to the flush and returns.
   auto replacement = Replacement::done;
   std::optional<NSError> error;
-  // A numbered name is chosen again, since names may have been taken while copying and comparing.
-  if (conflict_ == Conflict::keepBoth) destination_ = uniqueDestination();
-  if (conflict_ == Conflict::replace && isTaken(destination_)) {
-    replacement = files().replaceItemAtPath(destination_, temporary_, &error);
-    // Only failed throws at once; any other outcome that is not done comes out as error 2 after
-    // the flush.
-    if (replacement == Replacement::failed) throw NSError(*error);
-  } else if (!files().moveItemAtPath(temporary_, destination_, &error)) {
-    // The move failed because the name was taken, so the error offers the same ways out as in
-    // chooseNames.
-    if (isTaken(destination_)) throw conflictError();  // by somebody else, meanwhile
-    throw NSError(*error);
+  // Somebody else can take the name between the look at it and the move. Each attempt looks afresh,
+  // so that the way out that was chosen holds then, too.
+  for (int attempt = 1;; ++attempt) {
+    // A numbered name is chosen again, since names may have been taken while copying and comparing,
+    // or since the last attempt.
+    if (conflict_ == Conflict::keepBoth) destination_ = uniqueDestination();
+    if (conflict_ == Conflict::replace && isTaken(destination_)) {
+      // The item may have come after chooseNames looked.
+      if (isOrHolds(destination_, options_.source)) {
+        throw errorWithDescription(
+            stringWithFormat("Replacing “%@” would remove the source.", destination_));
+      }
+      replacement = files().replaceItemAtPath(destination_, temporary_, &error);
+      // Only failed throws at once; any other outcome that is not done comes out as error 2 after
+      // the flush. There is no further attempt after failed: the error may name the hidden path that
+      // the old item has now, and must not get lost.
+      if (replacement == Replacement::failed) throw NSError(*error);
+      break;
+    }
+    if (files().moveItemAtPath(temporary_, destination_, &error)) break;
+    // Where the name is free, something else is wrong, and another attempt would not help.
+    if (!isTaken(destination_)) throw NSError(*error);
+    // The name was taken meanwhile, and no way out has been chosen, so the error offers the same
+    // ones as in chooseNames.
+    if (conflict_ == Conflict::cancel) throw conflictError();
+    if (attempt == mostNamingAttempts) throw NSError(*error);
+    checkForCancellationAndReturnError();
   }
   // Flushing the folder puts the new name on the device as well as the data.
   if (options_.flushes) flushFolder(destination_.parent_path());
